The Transform tests hardly check the optional arguments of the calls they exercise. The one turn in world space starts from the identity, where world and local axes coincide, so it would pass even if the space were ignored. Moving in world space, turning by Euler angles, looking at a target with a chosen up direction, and re-parenting while keeping local values have no test. Please cover these documented behaviours, including turning, moving and looking under a turned parent, so that a mix-up of world, parent and own axes fails a test. Existing checks must stay as strict.

The weak spot is easiest to see in the rotation test. It resets the rotation with engine::Quat(1, 0, 0, 0) and then calls t.rotate(engine::kUp, -90.0f, engine::Space::World), expecting forward to be (-1, 0, 0). At the identity, the transform's own axes are the world axes, so Space::Self gives exactly the same forward. The check proves that the call turns the object, but not that the Space argument has any effect.

The other options are in a similar position. In the same test, lookAt gets only a target and translate gets only a delta, so the up argument stays at kUp and the space stays at Space::Self. Transform also declares a rotate overload that takes Euler angles, and a worldPositionStays flag on setParent that defaults to true. The header documents all of these, so the expected values can come from its comments and from the axis conventions that the Euler table already pins down.

The smallest useful step is to continue from the state the rotation test has already reached. After the world turn the object faces -x. Turning it by {90, 0, 0} in world space is a turn about world x, which lies along its forward, so forward stays (-1, 0, 0) and up moves from (0, 1, 0) to (0, 0, 1). If the space were ignored, the object would pitch about its own right axis and look down, with forward (0, -1, 0). The two spaces now give different answers, and the same call exercises the Euler overload.

For translate, the existing check ends at (3, 0, 1) with the object facing +x. A further move of {0, 0, 2} in world space must end at (3, 0, 3). Read in the object's own space, the same delta would go along forward and end at (5, 0, 1), so the new check separates the two readings without any extra setup.

For lookAt I pass an up direction that is not perpendicular to the line of sight. From (1, 0, 1) towards (1, 0, 5), forward is (0, 0, 1), and the requested up is (1, 0, 1). The part of that vector at right angles to forward points along +x, so up must become (1, 0, 0). An implementation that dropped the argument would leave up at (0, 1, 0). The following lookAt to (4, 0, 1) uses the default again, and its existing check of up now also shows that the sideways lean does not persist.

A root object can only tell its own axes from the world's. Under a parent there are three candidate frames, and a mistake between the object's own axes and its parent's is just as plausible. I therefore want a separate test with a parent at (10, 0, 0) and yaw 90, and a child below it. With the child's local rotation at the identity, a pitch of 90 in Self space looks down, giving forward (0, -1, 0) and up (1, 0, 0). The same angle about world x is a roll, giving forward (1, 0, 0) and up (0, 0, 1).

For movement, the child gets a local yaw of 90 as well, so its world yaw is 180 and its forward is -z. Moving it by {0, 0, 2} in its own space must reach (10, 0, -2). Using the parent's axes would give (12, 0, 0), and using world axes would give (10, 0, 2), so all three frames are told apart. A world move of {3, 0, 0} then reaches (13, 0, -2). I also check the local position, which is (2, 0, 0) and then (2, 0, 3), because the parent's +z is world +x and its +x is world -z. I leave this parent at unit scale, since the header does not say whether a Self translation is scaled.

The child then looks at a point straight along +z. Its world forward must be (0, 0, 1), while its local forward must be (-1, 0, 0), because the parent's yaw of 90 has to be undone. This pins down that the target is read in world space and that the result is stored relative to the parent.

Re-parenting with local values kept needs a parent whose placement matters, so that test uses one with an offset, yaw 90 and scale 2. A child at local (0, 1, 1) sits at world (12, 2, 0). Detached with worldPositionStays false, it must sit at (0, 1, 1) with local scale 1, whereas the default behaviour would leave it at (12, 2, 0). Attaching it again the same way must bring it back to (12, 2, 0). The child's own yaw of 90 makes the rotation observable too: it faces +x when detached and -z under the parent.

Most of these checks concern a full rotation, and forward alone is not enough, because a roll leaves it unchanged. The Euler table already compares forward and up as a pair, twice per case, so I want one small helper, expectAxes, for that pair. The table can use it without losing anything: both vectors are still compared through expectNear at its default tolerance, for the rotation and for the one rebuilt from quatToEuler. SCOPED_TRACE still names the failing case.

I prefer axes to Euler angles in the expectations because at a pitch of 90 quatToEuler reports the roll as 0 and moves the whole turn into the yaw, which makes the numbers harder to read. The comment at the top should also mention the options, since it currently lists only the Euler angles, the yaw convention and the hierarchy. No production code has to change. If one of these cases fails, it points to a difference between Transform and its own documentation.

@@ -1,4 +1,5 @@
-// Euler angles, the yaw convention and the hierarchy's world transforms.
+// Euler angles, the yaw convention, the hierarchy's world transforms, and the options of
+// the Transform calls: the space, the up direction and what re-parenting keeps.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/// Forward and up together fix a rotation; forward alone would miss a roll.
+void expectAxes(const engine::Quat& q, Vec3 forward, Vec3 up) {
+    expectNear(q * engine::kForward, forward);
+    expectNear(q * engine::kUp, up);
 }
 
 struct EulerCase {
@@ -37,12 +44,9 @@
         SCOPED_TRACE(testing::Message()
                      << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         const engine::Quat q = engine::eulerToQuat(c.euler);
-        expectNear(q * engine::kForward, c.forward);
-        expectNear(q * engine::kUp, c.up);
+        expectAxes(q, c.forward, c.up);
         // Reading the angles back gives the same rotation.
-        const engine::Quat back = engine::eulerToQuat(engine::quatToEuler(q));
-        expectNear(back * engine::kForward, c.forward);
-        expectNear(back * engine::kUp, c.up);
+        expectAxes(engine::eulerToQuat(engine::quatToEuler(q)), c.forward, c.up);
     }
 }
 
@@ -85,6 +89,29 @@
     expectNear(child.transform().localScale(), {2, 2, 2});
 }
 
+TEST(TransformHierarchy, ReparentingCanKeepLocalValues) {
+    engine::World world;
+    engine::Transform& parent = world.createObject("parent").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    engine::Transform& child = world.createObject("child", &parent).transform();
+    child.setLocalPosition({0, 1, 1});
+    child.setLocalEulerAngles({0, 90, 0});
+    expectNear(child.position(), {12, 2, 0});
+
+    // Without a parent the kept local values are the world values.
+    child.setParent(nullptr, false);
+    expectNear(child.position(), {0, 1, 1});
+    expectNear(child.localScale(), {1, 1, 1});
+    expectAxes(child.rotation(), {1, 0, 0}, {0, 1, 0});
+
+    child.setParent(&parent, false);
+    expectNear(child.localPosition(), {0, 1, 1});
+    expectNear(child.position(), {12, 2, 0});
+    expectAxes(child.rotation(), {0, 0, -1}, {0, 1, 0});  // both yaws: 180
+}
+
 TEST(TransformOperations, RotateLookAtAndTranslate) {
     engine::World world;
     engine::Transform& t = world.createObject("t").transform();
@@ -95,15 +122,49 @@
     t.setRotation(engine::Quat(1, 0, 0, 0));
     t.rotate(engine::kUp, -90.0f, engine::Space::World);
     expectNear(t.forward(), {-1, 0, 0});
+    t.rotate({90, 0, 0}, engine::Space::World);  // about world x, along its forward: a roll
+    expectAxes(t.rotation(), {-1, 0, 0}, {0, 0, 1});
 
     t.setPosition({1, 0, 1});
     t.lookAt({1, 0, 5});
     expectNear(t.forward(), {0, 0, 1});
+    t.lookAt({1, 0, 5}, {1, 0, 1});  // up leans toward +x as far as forward allows
+    expectAxes(t.rotation(), {0, 0, 1}, {1, 0, 0});
     t.lookAt({4, 0, 1});
     EXPECT_NEAR(t.eulerAngles().y, 90.0f, 1e-3f);
     expectNear(t.up(), {0, 1, 0});
     t.translate({0, 0, 2});  // along its own forward, +x
     expectNear(t.position(), {3, 0, 1});
+    t.translate({0, 0, 2}, engine::Space::World);
+    expectNear(t.position(), {3, 0, 3});
+}
+
+TEST(TransformOperations, SpaceChoosesTheAxesUnderATurnedParent) {
+    engine::World world;
+    engine::Transform& parent = world.createObject("parent").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    engine::Transform& child = world.createObject("child", &parent).transform();
+
+    child.rotate({90, 0, 0});  // about its own right axis, world -z: looks down
+    expectAxes(child.rotation(), {0, -1, 0}, {1, 0, 0});
+    child.setLocalEulerAngles({0, 0, 0});
+    child.rotate(engine::kRight, 90.0f, engine::Space::World);  // along its forward: a roll
+    expectAxes(child.rotation(), {1, 0, 0}, {0, 0, 1});
+
+    // Now its own forward is world -z, while its parent's is world +x.
+    child.setLocalEulerAngles({0, 90, 0});
+    child.translate({0, 0, 2});
+    expectNear(child.position(), {10, 0, -2});
+    expectNear(child.localPosition(), {2, 0, 0});
+    child.translate({3, 0, 0}, engine::Space::World);
+    expectNear(child.position(), {13, 0, -2});
+    expectNear(child.localPosition(), {2, 0, 3});
+
+    // The target is a world point; the local rotation undoes the parent's yaw.
+    child.lookAt({13, 0, 4});
+    expectAxes(child.rotation(), {0, 0, 1}, {0, 1, 0});
+    expectAxes(child.localRotation(), {-1, 0, 0}, {0, 1, 0});
 }
 
 }  // namespace
